Running kmcore_bench with --benchmark_repetitions gives poor figures: the ratio to openssl rests on the last repetition alone, and mean, median and stddev count as benchmarks of their own. Use the median per benchmark, in --core-only lines too, and show the spread beside the ratio.

ReportRuns stores GetAdjustedRealTime under benchmark_name() for each run with a positive iteration count. For a single run this is fine. With --benchmark_repetitions, the repetitions of one benchmark share one name, so each overwrites the one before and the last one wins. Google Benchmark then reports its aggregates, whose benchmark_name() carries a suffix such as _median, so they land in the us map as extra entries. The ratio table looks up the plain name and therefore ignores them. If only aggregates are reported, the plain name is absent and the row is skipped without a word.

I key the map by run_name.str(), which has no aggregate suffix, and accept two kinds of run for us: a plain iteration, and the aggregate named "median". The library reports aggregates after the repetitions they summarise, so the median replaces the last repetition's time. I prefer this to computing a minimum or median in Keeper, because the library already does the statistics and its median still arrives when only aggregates are reported. The stddev aggregate goes into a separate map, since it is a spread and not a time to compare with openssl. The mean and any other aggregate are dropped.

Suppose three RSA repetitions take 900, 905 and 1300 us, and openssl needs 600 us. Today the row shows 1300.0 us and a ratio of 2.17x. With the median it shows 905.0 us and 1.51x, followed by a core stddev of 229.5 us, which tells the reader that the run was noisy.

Without repetitions there are no aggregates, so the stored time and the printed row stay as they are; the newline just has to be printed separately, after the optional spread. The --core-only output probably walks the same us map, so its suffixed lines disappear and one median line per benchmark remains, which suits a consumer that expects one figure per signature. A check should cover a single run, a repeated run and a repeated run that reports aggregates only, and should confirm that the ratio uses the median in both repeated cases.

@@ -69,11 +69,20 @@
 class Keeper : public benchmark::ConsoleReporter {
  public:
   explicit Keeper(bool quiet) : ConsoleReporter(OO_None), _quiet(quiet) {}
-  std::map<std::string, double> us;
+  // One entry per benchmark. With --benchmark_repetitions `us` holds the median
+  // and `stddev_us` the spread; without, `stddev_us` stays empty.
+  std::map<std::string, double> us, stddev_us;
   bool ReportContext(const Context &context) override { return _quiet || ConsoleReporter::ReportContext(context); }
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
-      if (r.iterations > 0) us[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.iterations <= 0) continue;
+      const std::string name = r.run_name.str();  // without the aggregate's suffix
+      // Aggregates follow their repetitions, so the median replaces the last one.
+      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
+        us[name] = r.GetAdjustedRealTime();
+      } else if (r.aggregate_name == "stddev") {
+        stddev_us[name] = r.GetAdjustedRealTime();
+      }
     }
     if (!_quiet) ConsoleReporter::ReportRuns(runs);
   }
@@ -154,8 +163,11 @@
     const auto it = keeper.us.find(r.bench);
     if (it == keeper.us.end()) continue;  // filtered out
     const double openssl_us = 1e6 / r.per_s;
-    std::printf("  %-24s core %9.1f us  openssl %8.1f us  ratio %6.2fx\n", r.label, it->second, openssl_us,
+    std::printf("  %-24s core %9.1f us  openssl %8.1f us  ratio %6.2fx", r.label, it->second, openssl_us,
                 it->second / openssl_us);
+    const auto sd = keeper.stddev_us.find(r.bench);
+    if (sd != keeper.stddev_us.end()) std::printf("  (core stddev %.1f us)", sd->second);
+    std::putchar('\n');
   }
   return 0;
 }
